The thread tests never check the name the operating system knows a thread by. Cover it: a new thread starts with its creator's name, a long name a thread gives itself is kept to 15 bytes, and an ended thread has none. Debuggers show this name.

The existing thread test ends by joining its worker and checking that `ThreadIsAlive` and `ThreadState` both fail for the old id. `KernelThreadName` makes a similar promise, an empty text for a thread that is gone, but nothing checks it there. `NameThreadForDebugger` is also unchecked, although it passes a thread's name on to the system when the thread is the calling one. Linux keeps the first 15 bytes of such a name, so an error in the shortening could leave a thread with a wrong name or with its old one.

I put the naming case in its own test and do not let the existing worker name itself. `NameThreadForDebugger` probably also fills the reporter's own list of display names, and that would disturb a test that expects default names. In the new test the worker does its own naming, because the system is told only about the calling thread. It reads its system name before and after, and then clears its display name so that no entry stays behind. The results go into plain strings that are compared after `join`, so no atomics or spinning are needed.

For the starting name I compare with the creating thread and not with a fixed program name. Linux copies the name when a thread is created, so this holds however the test program is started. For the long name, "copy worker number 7" has 20 bytes, and the expected system name is "copy worker num", exactly 15 bytes. The creating thread's name is read again at the end, which would expose a call that names the wrong thread.

The check for an ended thread belongs right after the `ThreadState` check that follows `join`. At present an old id gives false from both queries there and its name is not looked at. With the new line, `KernelThreadName` must also give "" for that id. The functions under test need no change.

@@ -80,6 +80,25 @@
     if (exported != 0) {
         EXPECT_EQ(ExportNameOfAddr(exported, false), "inflateInit2_");
     }
+}
+
+TEST(Threads, TellsTheSystemTheStartOfTheCallingThreadsName) {
+    const std::string creator_name = KernelThreadName(CurrentThreadId());
+    std::string name_at_start, name_given;
+    // The system is told only about the calling thread, so the worker names itself.
+    std::thread worker([&] {
+        const std::uint32_t id = CurrentThreadId();
+        name_at_start = KernelThreadName(id);
+        NameThreadForDebugger(id, "copy worker number 7");
+        name_given = KernelThreadName(id);
+        ClearThreadDisplayName(id);
+    });
+    worker.join();
+    // Linux gives a new thread the name of its creator, and keeps 15 bytes of a longer name.
+    EXPECT_EQ(name_at_start, creator_name);
+    EXPECT_EQ(name_given, "copy worker num");
+    // The creator keeps its own name.
+    EXPECT_EQ(KernelThreadName(CurrentThreadId()), creator_name);
 }
 
 TEST(Threads, ListsAndNamesTheThreadsOfTheProcess) {
@@ -135,6 +154,8 @@
     // After join the id no longer names a live thread, and ThreadState fails for it.
     EXPECT_FALSE(ThreadIsAlive(id));
     EXPECT_FALSE(ThreadState(id, stopped, priority));
+    // The system has no name for it any more either.
+    EXPECT_EQ(KernelThreadName(id), "");
 }
 
 // Kept out of line so the spinning code lies within the first 256 bytes after this function's
